The five one-shot tournament loads (banners, detail, matches, ranking and my tournaments) each spell out the same reply handling by hand, and sign-up and withdrawal repeat a second sequence between them. The order of those steps matters: loading goes off first, data is stored before listeners hear of it, and a failure keeps the old data. Today a correction to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and used by all seven operations, with no change in requests, callbacks, their order or the stored data.

The reply handlers here fall into two families. Banners, detail, matches, ranking and my tournaments all check the result, call `handleError` and return on a failure, and otherwise move the value into one public field and call `notifySuccess`. Sign-up and withdrawal both turn a `Result<bool>` into `accepted`, choose between `handleError`, `notifyUpdate` and no callback, and then call the completion if there is one.

Nothing is wrong with any single copy. The weakness is that the rules are spread out. The field has to be written before `notifySuccess`, and a failed load has to leave the field alone, but these are properties of five separate lambdas. The comment about keeping the old data sits in the banners handler only, although the other four loads behave the same way. Someone who changes one copy gets no hint that four more should follow.

The first family differs in two respects: which field receives the value, and whether `setLoading(false)` comes first. The field is easy to pass as a pointer to member, because all five targets are public members of `TournamentViewModel`. A function that takes such a pointer and returns the handler therefore covers all five loads. I call it `storeReply`.

The reply types are not uniform. Four loads receive a vector and assign it to a vector, while the detail load receives a `TournamentItem` and assigns it to an optional, `currentTournament`. If I tied the result type to the field type, the detail load would not fit. The handler therefore takes its result as `auto&&` and lets the endpoint's completion decide the type. A field that cannot take the value still fails to compile, at the assignment.

For the loading state I considered a flag on `storeReply`, with a branch inside the handler. I prefer a small wrapper, `endLoading`, which calls `setLoading(false)` and passes the reply on to the handler it holds. It reads well at the call, and it also serves sign-up, which switches loading off in the same position but handles its reply differently. With a flag, the sign-up handler would need one of its own.

The position of `endLoading` relative to the ticket is the one point where a careless rewrite would change behaviour. In the detail load, `setLoading(false)` sits inside the handler given to `detailLoad.begin`, so a superseded reply never reaches it. If the wrapper went around the ticket instead, the late reply of an older load would switch loading off while the newer one is still out. I keep it inside for detail and my tournaments, and the reason moves to the comment on `endLoading`.

Sign-up and withdrawal share `answerReply`, which takes the completion and returns the handler. Sign-up wraps it in `endLoading`; withdrawal uses it directly, because today it has no `setLoading` call in its handler. That difference stays as it is. Neither action gains a ticket, so a second sign-up still cannot swallow the answer to the first.

I also thought about folding the whole load, request included, into one function. `whileAlive` is a protected member of the base class and the tickets are private, so a free function could not reach them, and a new member would have to be declared in the header. Building only the handlers avoids both problems. Each operation still shows its endpoint, its arguments and its ticket if it takes one, which are the things that really differ between them.

Take `loadMatches(5)` while `matches` holds three rows and the request fails. Under the present lines the handler calls `handleError` and returns, so the three rows stay and `notifySuccess` is not called. Under the new lines `storeReply(&TournamentViewModel::matches)` takes the same branch with the same result. If the reply brings one row instead, `matches` holds that one row before `notifySuccess` runs, both now and afterwards.

Take a sign-up whose reply is a plain no. Today `setLoading(false)` runs, `accepted` is false, neither `handleError` nor `notifyUpdate` is called, and the completion gets false. With the new lines `endLoading` makes the same first call and `answerReply` does the rest in the same order. A yes still gives `notifyUpdate` and then true, and an error still gives `handleError` and then false.

Move semantics need a little care. The present handlers take `Result<...>&&`, so the reply arrives as an rvalue. `endLoading` has to forward it with its value category intact, because `answerReply` still declares `Result<bool>&&` and would not bind to an lvalue. `std::forward<decltype(result)>(result)` does that, and `<utility>` is already included. The wrapper's lambda is `mutable` so that it can also hold a handler whose call operator is not const.

The handlers also have to remain copyable if the endpoint's completion type is a `std::function`, which it probably is. Nothing here endangers that: `storeReply` captures a pointer to member, `answerReply` captures a `std::function`, and `endLoading` captures one of those two. An empty completion is still tested before it is called, so callers that pass none are unaffected.

All three functions go into an unnamed namespace ahead of the constructor, so nothing outside this translation unit can depend on them. The comments move with the code: the three outcomes are described at `answerReply`, and the rule about old data at `storeReply`, where it now speaks for all five loads. The comment at the top gains a sentence that points to these functions, since a reader who starts from an operation no longer finds the steps there.

Because behaviour is meant to stay the same, the existing tests of this view model are the main check, and they already exercise the loads, sign-up and withdrawal. What they should pin down is the part that sharing could break: for each load, the right field is replaced on success and kept on failure. Two overlapping detail loads should also give a single `onLoading(false)`, from the newer reply. For sign-up and withdrawal, the yes, no and error replies are worth checking separately, with the completion value and the callbacks for each.

@@ -5,7 +5,7 @@
  * supersedes only its own kind; its handler writes the field before notifying, and a listener
  * therefore reads the new data. The status list goes through `paging` instead, which works
  * directly on the list, page number and hasMoreData. Sign-up and withdrawal take no ticket and
- * change none of the lists.
+ * change none of the lists. The three functions at the top build the reply handlers of them all.
  */
 #include "ViewModels/TournamentViewModel.h"
 
@@ -14,6 +14,46 @@
 #include "Constants/AppConstants.h"
 #include "Models/TournamentPhase.h"
 #include "Services/Endpoints/TournamentEndpoints.h"
+
+namespace {
+
+// Handles the reply of a one-shot load: the value replaces `field`, or the error is reported.
+template <class Field>
+auto storeReply(Field TournamentViewModel::*field) {
+    return [field](TournamentViewModel& self, auto&& result) {
+        if (!result) {
+            self.handleError(result.error());
+            // Leaving here keeps the data of the last good reply in place.
+            return;
+        }
+        self.*field = std::move(*result);
+        self.notifySuccess();
+    };
+}
+
+// Switches loading off, then hands the reply to `handler`. A load puts this inside its ticket, so
+// the reply of a superseded load does not switch loading off while the newer one is still out.
+template <class Handler>
+auto endLoading(Handler handler) {
+    return [handler = std::move(handler)](TournamentViewModel& self, auto&& result) mutable {
+        self.setLoading(false);
+        handler(self, std::forward<decltype(result)>(result));
+    };
+}
+
+// Handles the reply of a sign-up or withdrawal, which has three outcomes. An error gives
+// handleError and false; a reply of no gives false with no update or error callback; a reply of
+// yes gives notifyUpdate and true.
+auto answerReply(std::function<void(bool)> completion) {
+    return [completion = std::move(completion)](TournamentViewModel& self, Result<bool>&& result) {
+        const bool accepted = result.value_or(false);
+        if (!result) self.handleError(result.error());
+        else if (accepted) self.notifyUpdate();
+        if (completion) completion(accepted);
+    };
+}
+
+} // namespace
 
 TournamentViewModel::TournamentViewModel() = default;
 
@@ -34,33 +74,15 @@
 }
 
 void TournamentViewModel::loadBanners() {
-    NetworkService::getTournamentBanners(whileAlive<TournamentViewModel>(
-        bannersLoad.begin([](TournamentViewModel& self, Result<std::vector<TournamentItem>>&& result) {
-            if (!result) {
-                self.handleError(result.error());
-                // Leaving here keeps the banners of the last good reply in place.
-                return;
-            }
-            self.banners = std::move(*result);
-            self.notifySuccess();
-        })));
+    NetworkService::getTournamentBanners(
+        whileAlive<TournamentViewModel>(bannersLoad.begin(storeReply(&TournamentViewModel::banners))));
 }
 
 void TournamentViewModel::loadTournamentDetail(int64_t id) {
     setLoading(true);
-    NetworkService::getTournamentDetail(id, whileAlive<TournamentViewModel>(detailLoad.begin(
-                                                [](TournamentViewModel& self, Result<TournamentItem>&& result) {
-                                                    // This sits inside the ticketed handler, so the
-                                                    // reply of a superseded detail load does not switch
-                                                    // loading off while the newer one is still out.
-                                                    self.setLoading(false);
-                                                    if (!result) {
-                                                        self.handleError(result.error());
-                                                        return;
-                                                    }
-                                                    self.currentTournament = std::move(*result);
-                                                    self.notifySuccess();
-                                                })));
+    NetworkService::getTournamentDetail(
+        id, whileAlive<TournamentViewModel>(
+                detailLoad.begin(endLoading(storeReply(&TournamentViewModel::currentTournament)))));
 }
 
 // The rows of the tournament asked for before stay until the new ones arrive, and stay for good if
@@ -68,28 +90,12 @@
 // tournament has to load both.
 void TournamentViewModel::loadMatches(int64_t tournamentId) {
     NetworkService::getTournamentMatches(
-        tournamentId, whileAlive<TournamentViewModel>(matchesLoad.begin(
-                          [](TournamentViewModel& self, Result<std::vector<TournamentMatchItem>>&& result) {
-                              if (!result) {
-                                  self.handleError(result.error());
-                                  return;
-                              }
-                              self.matches = std::move(*result);
-                              self.notifySuccess();
-                          })));
+        tournamentId, whileAlive<TournamentViewModel>(matchesLoad.begin(storeReply(&TournamentViewModel::matches))));
 }
 
 void TournamentViewModel::loadRanking(int64_t tournamentId) {
     NetworkService::getTournamentRanking(
-        tournamentId, whileAlive<TournamentViewModel>(rankingLoad.begin(
-                          [](TournamentViewModel& self, Result<std::vector<TournamentRankingItem>>&& result) {
-                              if (!result) {
-                                  self.handleError(result.error());
-                                  return;
-                              }
-                              self.rankings = std::move(*result);
-                              self.notifySuccess();
-                          })));
+        tournamentId, whileAlive<TournamentViewModel>(rankingLoad.begin(storeReply(&TournamentViewModel::rankings))));
 }
 
 // No ticket is taken: each sign-up is an action of its own, and a second call must not swallow the
@@ -100,30 +106,14 @@
     setLoading(true);
     NetworkService::registerTournament(
         tournamentId, std::move(teamName), std::move(teammates),
-        whileAlive<TournamentViewModel>(
-            [completion = std::move(completion)](TournamentViewModel& self, Result<bool>&& result) {
-                self.setLoading(false);
-                // Three outcomes meet here. An error gives handleError and false; a reply of no
-                // gives false with no update or error callback; a reply of yes gives notifyUpdate
-                // and true.
-                const bool accepted = result.value_or(false);
-                if (!result) self.handleError(result.error());
-                else if (accepted) self.notifyUpdate();
-                if (completion) completion(accepted);
-            }));
+        whileAlive<TournamentViewModel>(endLoading(answerReply(std::move(completion)))));
 }
 
 // Sorts its reply into the same three outcomes as registerTournament. Lists already loaded keep
 // their old contents, so a screen that shows the sign-up has to load them again.
 void TournamentViewModel::unregisterTournament(int64_t tournamentId, std::function<void(bool)> completion) {
     NetworkService::unregisterTournament(
-        tournamentId, whileAlive<TournamentViewModel>(
-                          [completion = std::move(completion)](TournamentViewModel& self, Result<bool>&& result) {
-                              const bool accepted = result.value_or(false);
-                              if (!result) self.handleError(result.error());
-                              else if (accepted) self.notifyUpdate();
-                              if (completion) completion(accepted);
-                          }));
+        tournamentId, whileAlive<TournamentViewModel>(answerReply(std::move(completion))));
 }
 
 void TournamentViewModel::loadMyTournaments() {
@@ -132,15 +122,7 @@
     // currentPage() nor touches hasMoreData.
     NetworkService::getMyTournaments(1, AppConstants::pageSize,
                                      whileAlive<TournamentViewModel>(myTournamentsLoad.begin(
-                                         [](TournamentViewModel& self, Result<std::vector<TournamentItem>>&& result) {
-                                             self.setLoading(false);
-                                             if (!result) {
-                                                 self.handleError(result.error());
-                                                 return;
-                                             }
-                                             self.myTournaments = std::move(*result);
-                                             self.notifySuccess();
-                                         })));
+                                         endLoading(storeReply(&TournamentViewModel::myTournaments)))));
 }
 
 void TournamentViewModel::selectStatus(std::optional<TournamentStatus> status) {
